The x labels below the plot of HalvexChart are hard to read near its sides. The label of the read-out is cut off at the edge of the widget, usually at the newest sample, and it is printed over the label at the start of a shortened live window. That window also has no mark at its newest sample while an older one is read out.

Please keep these labels inside the widget and apart from each other, with the read-out's label taking precedence, and shorten one only if it is wider than the widget. Mark and label the newest sample too. A read-out outside the x bounds should get no x label.

The x labels are painted in paintEvent() at fixed offsets, without regard to how wide their text is or what lies next to them. The read-out's label gets a rectangle 120 px wide, centred on the position of hoveredX_. The label at the start of the window gets another 120 px, beginning 4 px to the right of its mark. Neither rectangle is compared with the sides of the widget, and the two are not compared with each other.

The right side matters most, because setGraphs() moves the read-out to the newest sample whenever nobody is pointing at the chart. That sample normally lies at the right end of the plot, so the label is centred where only the right padding is left for half of its text. The most common state of the chart is therefore the one most likely to lose the end of the label, which is the unit.

Suppose the widget is 480 px wide, the plot runs from 20 to 460, and the text of the read-out is 54 px wide. With the newest sample at 460, the rectangle spans 400 to 520 and the centred text spans 433 to 487, so the last 7 px are cut off. Under the new placement the label's area is 55 px wide. It would like to start at 432.5, but it is held to 425, so it ends at 480 and the whole text can be seen.

The collision on the left has the same cause. With the start mark at 20, its label begins at 24, and with 50 px of text it reaches 74. A read-out at 60 puts its own 54 px of text between 33 and 87, right across the first label. With the new code the two areas are 24 to 75 and 32.5 to 87.5. They overlap, so only the read-out's label is drawn.

One of the two has to give way, and I let the read-out win. It is what the user is pointing at, while the start label is only orientation, and its vertical mark stays in any case. Moving the start label further right instead would separate it from its mark and suggest a wrong x. A second row of labels would need height below the plot that the padding may not offer.

The gap at the other end is one of information. When the window is shortened, the start is marked in black and labelled, but the newest sample gets neither. While the read-out sits on the newest sample this does no harm, because the read-out gives that x itself. Once someone points at an older sample, however, the chart no longer tells how far back that sample lies. I mirror the start: a black mark at the newest sample, with its label ending 4 px to the left of it.

The mark at the newest sample is left out when that sample is the read-out. The coloured line would otherwise be painted over a black one at the same fractional position, and antialiasing would let the black show through at its edges. It is also left out when the first shown series has a single sample, since start and end would then be the same x with a label on either side. The existing condition for the start mark governs both ends, so a chart that has no start mark today gets no end mark either.

For the placement I want one rule rather than a correction at each place that draws a label. placeXLabel() measures the text with textWidth(), lets it start at, end at or be centred on an anchor, and then clamps it to the sides of the widget. addXLabel() accepts a label only if at least 8 px remain between it and those accepted before. Precedence is then simply the order of the calls: read-out, start, newest sample. These helpers need no state of the chart, so they can live in an unnamed namespace and the class interface stays as it is.

The measured width is rounded up and one pixel is added. drawStyledText() elides a line that does not fit, and an area of exactly the measured width could lose its last character to rounding. The width is also limited to that of the widget, which keeps the lower bound of std::clamp from exceeding the upper one. A side effect is that a text wider than 120 px is no longer elided at that width, but only when the widget itself is narrower. std::clamp is also the reason to include the algorithm header.

Clamping creates a case that needs care. While the pointer rests on a live chart, the read-out stays on its sample, and new data can push that sample out of the window. Today its label moves out to the left together with its line. If I simply clamped it, the label would stick to the left side, name an x that is no longer drawn, and displace the start label. So the label is placed only when hoveredX_ lies within xBounds(), both ends included. I compare x values instead of pixel positions, because a sample exactly at a bound must not drop out through rounding.

The read-out's label is currently painted once per series, always the same text in the same place and each time in another colour. The last series ends up on top, but the antialiased edges of the earlier ones remain around the letters. I draw the label once, in the colour of the last shown series, which is the colour that dominates today. The coloured vertical lines are still painted for each series as before, and with no shown series there is still no label.

The text itself does not change. A fraction of x is still dropped by the cast to long long, and the unit follows after a space. I put this into xLabelText(), since three labels now use it. The labels also remain 8 px below the plot. They are drawn at the very end of paintEvent(), after the horizontal marks and the dots, once it is settled which of them have room.

The new code does little extra work per repaint. It calls xBounds() once more and measures at most three short texts, while the position of the read-out is now computed once instead of for each series. The live trend hands new data to setGraphs() as its state changes, so the chart may repaint often, but this should not be noticeable next to drawing the curves. Pointer handling is untouched, so the sample that gets selected does not depend on where a label ends up.

A test should render the chart into an image, because the labels exist only as paint. A live chart with more samples than maxPoints() and the read-out on the newest one should have no text pixels running into the last column. A read-out in the middle should leave three separate groups of text below the plot, and one just after the start should leave a single group near the left side and another at the right. A further case should keep the pointer on a sample until new data pushes it out of the window, and expect the start label to be there without a label for the read-out.

@@ -4,7 +4,8 @@
  * sample is drawn. The pointer handlers pass the result of spotAt() to updateHoveredX(), which
  * keeps hoveredX_ and hovering_; setGraphs() reads both to decide whether the read-out moves to
  * the newest sample. While the animation runs, drawnPlotY() blends from the positions saved in
- * startPlotY_ to the new ones.
+ * startPlotY_ to the new ones. paintEvent() collects the x labels below the plot in order of
+ * precedence, and a label that would run into an earlier one is left out.
  */
 #include "halvex_ui_library/chart/halvex_chart.h"
 
@@ -12,11 +13,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "halvex_ui_library/helpers/painting.h"
 
 namespace halvex::ui_library {
+
+namespace {
+
+// Space between a mark at an end of the window and its label, and the least space between two labels.
+constexpr double xMarkSpacing = 4;
+constexpr double xLabelSpacing = 8;
+
+// One label below the plot, with the place where it is drawn.
+struct XLabel {
+  QString text;
+  QRectF area;
+  Qt::AlignmentFlag alignment = Qt::AlignHCenter;
+  TextStyle style;
+};
+
+// A fraction of x is dropped.
+QString xLabelText(double x, const QString& unit) {
+  return QStringLiteral("%1 %2").arg(static_cast<long long>(x)).arg(unit);
+}
+
+// The label starts at `anchor` (AlignLeft), ends there (AlignRight) or is centred on it, and is
+// then moved sideways as far as it takes to lie inside the widget.
+XLabel placeXLabel(const QRectF& widget, double top, double anchor, Qt::AlignmentFlag alignment, const QString& text,
+                   const TextStyle& style) {
+  // One pixel more than the text needs, so that rounding does not get it elided.
+  const double width = std::min(std::ceil(textWidth(text, style)) + 1, widget.width());
+  double left = anchor - width / 2;
+  if (alignment == Qt::AlignLeft) left = anchor;
+  if (alignment == Qt::AlignRight) left = anchor - width;
+  left = std::clamp(left, widget.left(), widget.right() - width);
+  return {text, QRectF(left, top, width, textHeight(style)), alignment, style};
+}
+
+// Leaves out a label that comes too close to one already there, so the order of the calls is the
+// order of precedence.
+void addXLabel(std::vector<XLabel>& labels, XLabel label) {
+  for (const auto& other : labels)
+    if (label.area.left() < other.area.right() + xLabelSpacing &&
+        other.area.left() < label.area.right() + xLabelSpacing)
+      return;
+  labels.push_back(std::move(label));
+}
+
+}  // namespace
 
 HalvexChart::HalvexChart(const Theme& theme, std::vector<HalvexChartGraph> graphs, HalvexChartOptions options,
                          QWidget* parent)
@@ -169,7 +215,7 @@
   const auto shown = shownGraphs();
   painter.save();
   // Holds the curves to the plot plus 4 px for strokes at its edge. The clip is lifted before the
-  // read-out, whose x labels lie below the plot.
+  // read-out and the marks at the ends of the window, whose x labels lie below the plot.
   painter.setClipRect(plot.adjusted(-4, -4, 4, 4));
   for (const auto& g : shown) {
     QPainterPath path;
@@ -185,23 +231,33 @@
   painter.restore();
   if (!hoveredX_) return;
   const TextStyle markStyle = HalvexTextTheme::black().bodyMedium;
+  const double labelTop = plot.bottom() + 8;
+  const double readOutX = toWidget(*hoveredX_, 0).x();
+  std::vector<XLabel> xLabels;
+  // The read-out's label goes first and so always has its place. Outside the x bounds it gets none:
+  // moved into the widget, it would stand at a wrong x.
+  const auto [lo, hi] = xBounds();
+  if (!shown.empty() && *hoveredX_ >= lo && *hoveredX_ <= hi)
+    addXLabel(xLabels, placeXLabel(rect(), labelTop, readOutX, Qt::AlignHCenter,
+                                   xLabelText(*hoveredX_, options_.xUnit), markStyle.withColor(shown.back().color)));
   // The touched spot's indicator and the vertical marks.
-  if (hovering_) painter.fillRect(QRectF(toWidget(*hoveredX_, 0).x() - 0.5, plot.top(), 1, plot.height()), palette::black);
+  if (hovering_) painter.fillRect(QRectF(readOutX - 0.5, plot.top(), 1, plot.height()), palette::black);
   if (!graphs_.empty() && !shown.empty() && graphs_.front().points.size() != shown.front().points.size() &&
       !shown.front().points.empty()) {
-    const double startX = shown.front().points.front().x;
-    const double x = toWidget(startX, 0).x();
-    painter.fillRect(QRectF(x - 0.5, plot.top(), 1, plot.height()), palette::black);
-    drawStyledText(painter, QRectF(x + 4, plot.bottom() + 8, 120, textHeight(markStyle)), Qt::AlignLeft,
-                   QStringLiteral("%1 %2").arg(static_cast<long long>(startX)).arg(options_.xUnit), markStyle);
-  }
-  for (const auto& g : shown) {
-    const double x = toWidget(*hoveredX_, 0).x();
-    painter.fillRect(QRectF(x - 0.5, plot.top(), 1, plot.height()), g.color);
-    drawStyledText(painter, QRectF(x - 60, plot.bottom() + 8, 120, textHeight(markStyle)), Qt::AlignHCenter,
-                   QStringLiteral("%1 %2").arg(static_cast<long long>(*hoveredX_)).arg(options_.xUnit),
-                   markStyle.withColor(g.color));
-  }
+    const auto& points = shown.front().points;
+    const double startX = toWidget(points.front().x, 0).x();
+    painter.fillRect(QRectF(startX - 0.5, plot.top(), 1, plot.height()), palette::black);
+    addXLabel(xLabels, placeXLabel(rect(), labelTop, startX + xMarkSpacing, Qt::AlignLeft,
+                                   xLabelText(points.front().x, options_.xUnit), markStyle));
+    // A read-out at the newest sample marks and labels that x itself.
+    if (points.size() > 1 && points.back().x != *hoveredX_) {
+      const double endX = toWidget(points.back().x, 0).x();
+      painter.fillRect(QRectF(endX - 0.5, plot.top(), 1, plot.height()), palette::black);
+      addXLabel(xLabels, placeXLabel(rect(), labelTop, endX - xMarkSpacing, Qt::AlignRight,
+                                     xLabelText(points.back().x, options_.xUnit), markStyle));
+    }
+  }
+  for (const auto& g : shown) painter.fillRect(QRectF(readOutX - 0.5, plot.top(), 1, plot.height()), g.color);
   // The marks hold pointers into shown, which must outlive this loop. Their y is the final
   // position, so during an animation the dots move towards the lines.
   for (const auto& m : chart::horizontalLines(shown, plot.height(), *hoveredX_)) {
@@ -222,6 +278,7 @@
         painter.setBrush(g.color);
         painter.drawEllipse(toWidget(p.x, drawnPlotY(g, p)), 3, 3);
       }
+  for (const auto& label : xLabels) drawStyledText(painter, label.area, label.alignment, label.text, label.style);
 }
 
 }  // namespace halvex::ui_library
